The capture effect can disagree with the capture it illustrates. If a capture is already under way when the effect starts, the object stays without glow until the next attempt. If a capture ends twice, for example by a throw and then a reset, the second ending restarts the fade and the particle countdown, so both outlast their configured delays. Switching the effect on before it has started also leaves the glow material untouched. The effect should show a running capture from its start, time the switch-off from the first ending, and set the glow on early switches too.

CaptureVfx learns about a capture only through events. Start stores the capturable, calls Subscribe(true) and then takes the material copy, and nothing after that asks the capturable what state it is already in. Whatever was raised before Start ran is therefore lost. A component gets its Start later than the moment it becomes live, and an effect on a child object that is activated late gets it later still, so an attempt can easily begin before the effect is listening.

Take a pushable object that is already held when Start runs. IsCaptureStarted() is true and IsPushed() is false, so by the rule for held objects it should glow until it is thrown. At present Start subscribes and returns with _isOn still false. The throw then arrives as a switch-off for an effect that never came on. With the new lines Start sees the same two answers and calls SetEffectState(true) straight away, so the glow is there from the effect's first frame.

The second problem is at the other end of a capture. Subscribe connects TurnOff to two events, the ending event and OnCaptureReset(), and both can be raised for one capture. SetEffectState(false) does not distinguish a first call from a second one. It kills the running sequence and builds a new one, and the present comment says that the new fade starts where the old one stands. It starts from the current value, but with its full duration again, and the particle countdown also begins anew.

With the default delays of 2 and 2, a throw at second 0 should finish the fade and stop the particles at second 2. If a reset follows at second 1, the present lines discard the sequence and start another with the same delays, so both finish at second 3. Resets that keep arriving less than two seconds apart would keep the particles emitting indefinitely. With the new lines the reset at second 1 finds the switch-off in place and returns, so both finish at second 2. This matches the meaning of capParticleTurnOffDelay, which counts seconds from the end of a capture.

To recognise a repeated ending I need to know whether a switch-off has been built since the effect was last switched on. Testing _isOn alone is not enough, because it is also false before anything has happened. A first SetEffectState(false) on a fresh effect builds a fade today, and I want to keep that. The _tweens vector already carries almost the right information: KillRunning clears it, and the off path fills it.

The gap is that _tweens receives only the fade, which exists only when there is a material. An effect with particles and no renderer would leave the vector empty and go on restarting its countdown. I therefore record the sequence itself in _tweens as well, right after it is assigned to _sequence. From then on, a non-empty vector means that a switch-off is in place, whether it is still running or has already finished. If it has finished, a late reset has nothing left to do, so returning early is right in that case too.

I considered asking the _sequence handle whether its tween is still active. That would separate running from finished, but the distinction is not needed here, and a finished sequence would then be rebuilt for no visible gain. Another option is to shorten the second fade according to the current material value. That works only for the glow, since the particle countdown leaves no trace in the material. Leaving the first sequence alone is simpler, and it is exact for both.

With the early return, the KillRunning call in the off branch loses its purpose. Execution reaches that point only when _tweens is empty, which means that the last sequence was killed by switching on or that none was ever built. I remove the call and replace its comment. The comment at the top of the file also says that both directions kill the running sequence, so it has to change as well. Switching on still kills first, so a new capture during a fade behaves as it does now.

For the check in Start I need a predicate that agrees with the events. The ending depends on IsPushable(): a pushable object ends with OnPush(), any other with OnCaptured(). The matching states are IsPushed() and IsCaptured(). I put the choice of event and the predicate next to each other as two small file-local functions, and Subscribe uses the first. If someone changes the rule for one of them, the other is directly above or below it. The existing remark in Subscribe that IsPushable must answer the same on removal remains true.

The predicate first requires IsCaptureStarted(), which is true while an attempt has started and has not been reset. A non-pushable object whose capture completed before Start therefore stays dark, because IsCaptured() is true and its ending has passed. The same holds for a pushable object that was already thrown. In neither case do I build a late fade, since no glow was ever shown.

The order inside Start matters. The check comes after Subscribe and after the material has been taken, so that the catch-up sets the glow value as well as the particles and the next ending is already connected. It is skipped when _isOn is already true, which avoids a second switch-on if someone has called SetEffectState(true) earlier.

That early call has a weakness of its own. SetEffectState is public, and before Start _instanceMaterial is null, so the call misses the glow. The early return would make this worse for switching off: a switch-off built without a material would count as in place, and a later ending would no longer fade the glow. I therefore let SetEffectState take the material itself when it has none. Start still takes it too, so the renderer gets its own copy at the same moment as before in the ordinary case. All of this fits in the source file, because the helpers need no members and the header can stay as it is.

Tests should pin down three things. An effect whose capturable reports a started attempt should be on after Start, with kCapTime at kCapturingValue, while one whose attempt has already ended should be off. After an ending at second 0 and another at second 1, the glow should reach kOffValue and emission should stop at second 2, both with a renderer and with particles only. A third test should call SetEffectState(true) before Start and read the glow value at once. It is also worth checking that a new capture followed by a new ending still gets a full fade, because switching on has to clear the record of the previous one.

@@ -1,8 +1,12 @@
 /*
  * Turns capture events into a material value and a particle state. Start finds the capturable
- * parent and subscribes, after which the events lead through TurnOn and TurnOff to SetEffectState.
- * Switching on takes effect at once, while switching off builds a tween sequence. Both directions
- * first kill the running sequence, so that an older fade never works against the newer state.
+ * parent, subscribes and catches up with a capture that is already under way, after which the
+ * events lead through TurnOn and TurnOff to SetEffectState.
+ *
+ * Switching on takes effect at once and first kills the running sequence, so that an older fade
+ * never works against the newer state. Switching off builds a tween sequence. That sequence stays
+ * in place until the next switch-on: one capture can end twice, by a throw and then by a reset, and
+ * the delays count from the first ending.
  */
 #include "game/capture/capture_vfx.h"
 
@@ -18,6 +22,31 @@
 #include "platform/tween/tweens.h"
 
 namespace game::capture {
+
+namespace {
+
+// The event that ends the glow: a pushable object keeps it until it is thrown, any other until its
+// capture completes. Glows below tests the states that belong to these two events.
+platform::Event<>& EndingEvent(ICapturable& c) {
+  return c.IsPushable() ? c.OnPush() : c.OnCaptured();
+}
+
+// Whether an attempt has started and its ending has not come yet. This is what the events would have
+// told an effect that had been listening all along.
+bool Glows(const ICapturable& c) {
+  if (!c.IsCaptureStarted()) return false;
+  const bool ended = c.IsPushable() ? c.IsPushed() : c.IsCaptured();
+  return !ended;
+}
+
+// The renderer's own copy of its material, so fading one object's glow leaves the others alone. Null
+// without a renderer: such an effect has only particles.
+platform::Material* OwnMaterial(const platform::Ref<platform::Renderer>& renderer) {
+  platform::Renderer* r = renderer.Get();
+  return r ? &r->Material() : nullptr;
+}
+
+}  // namespace
 
 void CaptureVfx::Reflect(platform::TypeBuilder<CaptureVfx>& t) {
   t.Field("ps", &CaptureVfx::ps)
@@ -37,8 +66,11 @@
   // is null.
   _capturable.Reset(capturable);
   Subscribe(true);
-  // One copy for this effect, so fading one object's glow leaves the others alone.
-  if (platform::Renderer* r = renderer.Get()) _instanceMaterial = &r->Material();
+  _instanceMaterial = OwnMaterial(renderer);
+  // The attempt may have started before this effect was listening, for example when the effect's
+  // object is activated late. Its start event is not raised again, so the state is read instead.
+  // This comes last, when the material is there to set and the ending is already subscribed.
+  if (!_isOn && Glows(*capturable)) SetEffectState(true);
 }
 
 void CaptureVfx::OnDestroy() {
@@ -52,7 +84,7 @@
   _subscribed = add;
   // The ending event is chosen anew on removal, so IsPushable must give the same answer then as it
   // did when subscribing.
-  platform::Event<>& off = c->IsPushable() ? c->OnPush() : c->OnCaptured();
+  platform::Event<>& off = EndingEvent(*c);
   if (add) {
     c->OnCaptureStarted().Add(this, &CaptureVfx::TurnOn);
     off.Add(this, &CaptureVfx::TurnOff);
@@ -74,13 +106,19 @@
 }
 
 void CaptureVfx::KillRunning() {
-  // The fade-outs live inside the sequence and end with it.
+  // The fade-outs live inside the sequence and end with it. Clearing the list also tells
+  // SetEffectState that no switch-off is in place any more.
   _sequence.Kill();
   _tweens.clear();
 }
 
 void CaptureVfx::SetEffectState(bool state) {
+  // A repeated ending leaves the switch-off of the first one alone, whether it is still running or
+  // already done. Building it again would start both delays over.
+  if (!state && !_tweens.empty()) return;
   _isOn = state;
+  // A call that comes before Start finds no material yet.
+  if (!_instanceMaterial) _instanceMaterial = OwnMaterial(renderer);
   if (state) {
     KillRunning();
     // Undoes what an earlier fade-out left behind: its callback disables emission, so Play alone
@@ -93,8 +131,9 @@
     if (platform::ParticleSystem* p = ps.Get()) p->Play(true);
     return;
   }
-  // A fade already under way is replaced by one that starts where it stands.
-  KillRunning();
+  // No older sequence can be running here: a switch-off in place has returned above, and switching
+  // on has killed the one before it.
+  //
   // The fade and the particle stop both count from the start of the sequence. With the default
   // delays of 2 and 2 they finish together; with 2 and 3 the particles would run one second longer
   // than the glow.
@@ -117,6 +156,9 @@
     }
   });
   _sequence = seq;
+  // Listed beside the fade, so that a repeated ending is recognised even when the effect has no
+  // material and therefore no fade.
+  _tweens.emplace_back(seq);
 }
 
 }  // namespace game::capture
